sp_BackupFreeTables can pick tables only with its file mask, which says what to include. A folder that also holds scratch or temporary tables can't be backed up without them, unless the wanted tables are listed by mask. The options argument is no help, because it refuses any text but blanks.

Let the options of sp_BackupFreeTables accept EXCLUDE=masks, with masks separated by ';' or ',' and the keyword in any case. A table whose data file matches one is left out of the backup and the result rows. EXCLUDE= without a mask must be refused. Other option texts stay refused as today.

BackupFreeTables takes a source folder, an optional mask, a destination, options and a password. The only selection it offers is the mask, which goes straight to backup::FindTables, and every set that comes back is pushed into request.tables. The options argument goes to RequireNoOptions, which throws as soon as the text holds anything besides spaces and tabs. So a script can say which tables it wants, but it has no way to say which ones it does not want.

That matters for folders that mix lasting tables with scratch ones. A mask can only list names positively, so a caller who wants everything but the TMP tables has to enumerate the rest, and a table created later is then silently missing from the backup. An exclusion states the intention directly, and new tables are still picked up.

The options argument is the natural place for it. The procedure is registered with 5 parameters, and the registry checks the argument count before it runs a body, so a sixth parameter would break each script that calls it today. The other candidate is a negative form inside the mask itself, such as a leading '!'. That would change the meaning of text which is a legal file name, and the matching belongs to the backup module, so I leave the mask alone.

For the syntax I take one keyword, EXCLUDE, then '=', then the masks. The rest of the text after the first '=' is the mask list, because ';' and ',' already separate masks in this module and I don't want them to separate options as well. The keyword is compared without regard to case, and blanks around it are ignored, so "Exclude = TMP*" works too. Scripts may upper-case what they pass, so a case-sensitive keyword would be a trap.

The main hazard is the empty mask. backup::MatchesMask is documented to match all names when the mask is empty, which is sensible for an inclusion and disastrous for an exclusion: "EXCLUDE=" handed over as it stands would leave out every table. I therefore split the list myself, trim each part, drop the empty ones, and refuse the option when no mask remains. MatchesMask then only gets masks with some text in them, and a trailing ';' or a blank after a separator does no harm.

Take the options text "Exclude=TMP*; *.dbf" on a folder with CUSTOMER.adt, TMP1.adt and OLD.dbf, and no file mask. Under the present code the call fails with AE_INVALID_ARGUMENT and the text sp_BackupFreeTables: unknown options "Exclude=TMP*; *.dbf". With the new code the masks are "TMP*" and "*.dbf", TMP1 and OLD are skipped, and request.tables holds CUSTOMER alone. The text "EXCLUDE= ; ," is also refused today as unknown options. It stays refused with the same code, but the message becomes sp_BackupFreeTables: the option EXCLUDE names no file mask.

The masks are matched against the data file's name with its extension, since FindTables documents its own mask the same way. That means "TMP*" covers TMP1.adt, whereas plain "TMP" covers no TMP.adt. A set can hold two data files, an .adt and a .dbf under one name. I leave out the whole set when either of them matches, because its memo and index files share that name and copying half a set would be worse than copying none of it.

The file names in a set come from a UTF-8 folder listing, while the script's text is 8-bit. I pass the name through backup::Shown first, so both sides of the comparison are in the same encoding. For ASCII names this makes no difference. How MatchesMask folds the case of accented letters still has to be checked in the backup module, but it probably expects 8-bit text, as the masks reach it in that form.

The check of the options stays where it is, after the required arguments and before the source folder is resolved and tested. A bad options text is therefore still reported ahead of a missing folder, and nothing has been read or written at that point. The refusal of unknown options keeps its code and wording. Two functions now need it, so I move the throw into a small RefuseOptions and let RequireNoOptions call it. The comment that says no options are defined yet becomes false and has to be reworded.

If the exclusion removes every table that was found, request.tables is empty when it reaches backup::WriteBackup. A file mask that matches nothing leads to the same empty request today, so I let both cases be treated alike there instead of inventing a separate rule. It is worth knowing that WriteBackup replaces an older backup in the destination, so a table that is newly excluded is no longer in that folder afterwards. That follows from asking for a backup without it.

I do not extend the option to restores. RestoreRequest has no list of tables to take or skip, so it would need work in the backup module first. The procedures that define no option keep going through RequireNoOptions, and an EXCLUDE text passed to them is refused as unknown, which is better than ignoring it.

A test should back up a folder with a few tables and check the rows for an upper-case and a mixed-case keyword, for both separators, and for a trailing separator. It should check that an excluded table has no row and no file in the destination. It should also pin the refusals: "EXCLUDE=", "EXCLUDE" without '=', and an unknown word each give AE_INVALID_ARGUMENT. NULL and blank options must still back up all that the file mask selects, since an empty mask vector excludes nothing.

@@ -1,6 +1,7 @@
 // The backup and restore procedures: arguments as the scripts pass them
 // (8-bit text, folders possibly upper-cased), checked and handed to the
-// backup module; each yields one row per table it copied.
+// backup module; each yields one row per table it copied. The options of
+// sp_BackupFreeTables can name tables to leave out (see ExcludeMasks).
 #include "engine/backup/backup_run.h"
 #include "engine/backup/folders.h"
 #include "engine/backup/table_files.h"
@@ -8,6 +9,9 @@
 #include "engine/engine.h"
 #include "engine/procedures/backup_dictionary.h"
 #include "engine/procedures/procedure_groups.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -49,14 +53,70 @@
     return text;
 }
 
-// No options are defined yet: anything but NULL or an empty text is refused
-// rather than silently ignored.
+// Options a procedure does not know are refused rather than silently ignored.
+[[noreturn]] void RefuseOptions(const std::string& options, const char* procedure)
+{
+    throw EngineError(AE_INVALID_ARGUMENT, std::string(procedure) + ": unknown options \"" + options + "\".");
+}
+
+// For the procedures that define no options: anything but NULL or an empty text is refused.
 void RequireNoOptions(const Value& value, const char* procedure)
 {
     // Only spaces and tabs count as no options: "  " is accepted and "X" is refused.
     std::string options = Text(value);
     if (options.find_first_not_of(" \t") != std::string::npos)
-        throw EngineError(AE_INVALID_ARGUMENT, std::string(procedure) + ": unknown options \"" + options + "\".");
+        RefuseOptions(options, procedure);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The masks of the option "EXCLUDE=mask;mask" (';' or ',' between them); none when the options
+// are NULL or blank. Everything after the first '=' belongs to the masks.
+std::vector<std::string> ExcludeMasks(const Value& value, const char* procedure)
+{
+    std::vector<std::string> masks;
+    std::string options = Text(value);
+    if (Trimmed(options).empty())
+        return masks;
+    size_t equals = options.find('=');
+    if (equals == std::string::npos || !SameWord(Trimmed(options.substr(0, equals)), "EXCLUDE"))
+        RefuseOptions(options, procedure);
+    size_t begin = equals + 1;
+    while (begin <= options.size()) {
+        size_t end = std::min(options.find_first_of(";,", begin), options.size());
+        // An empty mask would match every table, so empty parts are dropped.
+        std::string mask = Trimmed(options.substr(begin, end - begin));
+        if (!mask.empty())
+            masks.push_back(mask);
+        begin = end + 1;
+    }
+    if (masks.empty())
+        throw EngineError(AE_INVALID_ARGUMENT, std::string(procedure) + ": the option EXCLUDE names no file mask.");
+    return masks;
+}
+
+// True when a mask matches any data file of the table (name with extension).
+bool IsExcluded(const backup::TableFileSet& set, const std::vector<std::string>& masks)
+{
+    for (const std::string& file : set.dataFiles)
+        for (const std::string& mask : masks)
+            if (backup::MatchesMask(backup::Shown(file), mask))
+                return true;
+    return false;
 }
 
 // The arguments are checked, and the source folder's existence tested, before any file is read or
@@ -68,17 +128,18 @@
     // The mask is optional; NULL reaches FindTables as "".
     std::string mask = Text(args[1]);
     std::string destination = RequiredText(args[2], name, "destination folder");
-    RequireNoOptions(args[3], name);
+    std::vector<std::string> excluded = ExcludeMasks(args[3], name);
 
     backup::BackupRequest request;
     request.sourceRoot = backup::ResolveName(source);
     request.sourceShown = source;
     if (!backup::IsFolder(request.sourceRoot))
         throw EngineError(AE_PATH_NOT_FOUND, std::string(name) + ": the folder " + source + " does not exist.");
-    // Each set of files found in the folder becomes one table to copy, keeping its name, its files
-    // and its data files.
+    // Each set of files found in the folder and not excluded becomes one table to copy, keeping its
+    // name, its files and its data files.
     for (const backup::TableFileSet& set : backup::FindTables(request.sourceRoot, mask))
-        request.tables.push_back({set.name, set.files, set.dataFiles});
+        if (!IsExcluded(set, excluded))
+            request.tables.push_back({set.name, set.files, set.dataFiles});
     request.destination = backup::ResolveName(destination);
     // The password may be NULL or empty and is passed on as "".
     request.password = Text(args[4]);
@@ -121,7 +182,8 @@
 // Each argument count matches the argument indexes its procedure reads: 5, 4, 2 and 4.
 void RegisterBackupProcedures(sql::ProcedureRegistry& registry)
 {
-    // (source folder, file mask, destination folder, options, password)
+    // (source folder, file mask, destination folder, options, password);
+    // options: NULL, blank or "EXCLUDE=mask;mask"
     registry.Register({"sp_BackupFreeTables", 5, SummaryColumns(), BackupFreeTables});
     // (backup folder, destination folder, options, password)
     registry.Register({"sp_RestoreFreeTables", 4, SummaryColumns(), RestoreFreeTables});
